In PropertyInspector, committing an open edit runs the window's signal handlers, and these may change the rows. The inspector then carries on as if they had not. It starts an edit on a row that the handler has just hidden, disabled or made read-only. It starts a second edit over one the handler opened, or moves the current row away from it. When the handler rebuilds the rows, the keyboard loses its place. Please make the inspector respect what the handler did, and keep the same row current after a rebuild if a row of that name still exists.

The weak point is the moment when an open edit is committed. `finishEdit(true)` emits `edited` or `retyped`, and a handler runs before control comes back. Such a handler can do anything to the inspector: hide rows, lock them, clear and rebuild them, or call `startEdit` itself. The code after the commit only partly allows for this. `begin` already copies the row name because the row can be destroyed, and looks the row up again afterwards, so rebuilding from a handler is clearly meant to be supported.

What `begin` does not repeat is its own test. The checks for category, hidden, disabled and read-only run once, before `finishEdit(true)`. Afterwards only the result of `find(name)` is tested against null. Suppose an edit is open on "rowType" and code asks to edit "rowTitle", which is editable at that moment. The commit of "rowType" runs a handler that calls `setRowReadOnly` for "rowTitle". Under the present lines `find` returns the row, the null test passes, and `begin` makes the row current and goes on to edit it, although it is now read-only. Under the new lines the same test runs again on the row that was found, sees `readOnly` as true, and `begin` returns false.

To avoid writing the conditions twice, I put them into one local lambda, `refuses`, and call it before and after the commit. The header declares a private `editable`, which looks tempting, but its treatment of button rows would have to be checked first. Button rows must still pass when read-only because they emit `buttonClicked`. Keeping the existing expressions in the lambda means that the answer for an unchanged row stays what it is now.

I keep the first check where it is, ahead of the commit. If the commit came first and only the second check remained, asking for a disabled row would end the user's open edit and then refuse anyway. With both checks, a row that is refused from the start leaves the open edit alone.

The second gap in `begin` is a handler that opens an edit of its own, for instance to send the user back to a value it does not accept. After `finishEdit(true)`, `m_editor` is then set again, but the present code does not look at it and goes on to start the requested edit as well. `m_editor` holds a single editor, so the handler's one would no longer be tracked. I return false in that case. The handler knows the outcome of the commit and the original request does not, so its edit should stay open.

`editorKey` has the same problem for Tab, Shift+Tab, Up and Down. Each commits and then calls `moveCurrent` unconditionally. If the handler has opened an editor on "height", the current row moves on while that editor stays open, and the two no longer agree. The move now happens only when `m_editor` is null after the commit. The key is still consumed in both cases, so it does not reach the old editor or move focus elsewhere.

The third gap is the lost place. When a handler clears the tree and adds the rows again, the new tree has no current item. Take rows "width" and "height" with Tab pressed in the editor of "width". Today the commit rebuilds the rows, and `moveCurrent` has no current item to step from, so it probably starts over at the top or does nothing when going backward. With the change, "width" is current again before the move, and Tab goes on to "height".

I could restore the row in `editorKey` only, but an Enter commit, a pick from a list and a ticked check row lose the place in just the same way. A small scope object, `CurrentRowKeeper`, suits all of them. It remembers `currentRow()` before the signals and, when the function returns, looks the name up again. In `pick` it spans both `closedUp` and `edited`, and in `finishEdit` it also spans the early return after `retyped`. Because it lives in the anonymous namespace and uses only public members, the header stays as it is.

The keeper steps in only when the tree has no current item. If the handler chose another row, that choice stands, and if nothing was rebuilt the destructor changes nothing. It works by name because the old item pointer is dead after a rebuild. When the rebuilt rows no longer include that name, there is no sensible row to return to, so the tree keeps having no current item, as it does today.

Tests should connect a handler to `edited` and commit with another row waiting. They should check that `startEdit` returns false when the handler hides, disables or locks that row, and that an editor opened by the handler is still `editingRow()` after both `startEdit` and Tab. For the rebuild, they should check `currentRow()` after Enter, after a tick and after a pick, and that Tab reaches the following row. One more case should let the handler call `setCurrentRow` after rebuilding and check that its choice survives.

@@ -31,6 +31,31 @@
 {
     return w && (w == outer || outer->isAncestorOf(w));
 }
+
+// Keeps the keyboard's place while signals are out. A handler may rebuild the rows, which leaves
+// none of them current; the row that was current before is then made current again, if a row of
+// that name is still there. A current row that the handler chose itself stays.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(PropertyInspector *inspector)
+        : m_inspector(inspector), m_name(inspector->currentRow())
+    {
+    }
+    ~CurrentRowKeeper()
+    {
+        QTreeWidget *tree = m_inspector->tree();
+        if (tree->currentItem())
+            return;
+        if (QTreeWidgetItem *item = m_inspector->row(m_name))
+            tree->setCurrentItem(item);
+    }
+    Q_DISABLE_COPY(CurrentRowKeeper)
+
+private:
+    PropertyInspector *m_inspector;
+    QString m_name;
+};
 
 // Incremental choice in a list that takes no typing: the next item, after the current one,
 // whose text starts with the typed character.
@@ -60,19 +85,27 @@
 
 bool PropertyInspector::begin(Row &row, QKeyEvent *typed)
 {
-    // Categories, hidden rows and disabled rows never edit.
-    if (row.kind == RowKind::Category || row.item->isHidden() || !(row.item->flags() & Qt::ItemIsEnabled))
-        return false;
-    // Read-only rows refuse, except button rows, which still emit buttonClicked.
-    if (row.kind != RowKind::Button && row.readOnly)
+    auto refuses = [](const Row &candidate) {
+        // Categories, hidden rows and disabled rows never edit.
+        if (candidate.kind == RowKind::Category || candidate.item->isHidden() ||
+            !(candidate.item->flags() & Qt::ItemIsEnabled))
+            return true;
+        // Read-only rows refuse, except button rows, which still emit buttonClicked.
+        return candidate.kind != RowKind::Button && candidate.readOnly;
+    };
+    // Asked before the commit too, so a refused row leaves the open edit alone.
+    if (refuses(row))
         return false;
     // The name is copied because committing the open edit below can destroy this row.
     const QString name = row.name;
     if (m_editor)
         finishEdit(true);
-    // A handler of that edit may have rebuilt the rows.
+    // A handler of that edit may have opened another one, which stays.
+    if (m_editor)
+        return false;
+    // It may also have rebuilt the rows, or hidden, disabled or locked this one.
     Row *r = find(name);
-    if (!r)
+    if (!r || refuses(*r))
         return false;
     m_tree->setCurrentItem(r->item);
     switch (r->kind) {
@@ -97,6 +130,7 @@
     // Any text that does not read as true becomes "True", so the first toggle of an empty value
     // sets it.
     setValue(row, readsAsTrue(row.text) ? QStringLiteral("False") : QStringLiteral("True"));
+    const CurrentRowKeeper keeper(this);
     emit edited(name);
 }
 
@@ -230,6 +264,7 @@
     if (inside(editor, editor->window()->focusWidget()))
         m_tree->setFocus();
     m_tree->removeItemWidget(row->item, 1);
+    const CurrentRowKeeper keeper(this);
     // No edited signal without a change. retyped tells that the user typed the same value again.
     if (value == row->text) {
         if (typed)
@@ -250,6 +285,7 @@
     const QString name = row->name;
     const bool changed = value != row->text;
     setValue(*row, value);
+    const CurrentRowKeeper keeper(this);
     // closedUp is emitted for every pick, edited only when the value changed.
     emit closedUp(name);
     if (changed)
@@ -341,15 +377,19 @@
     }
     if (plain && (k == Qt::Key_Tab || k == Qt::Key_Backtab)) {
         finishEdit(true);
-        // The move follows the commit, whose edited handlers run first.
-        moveCurrent(k == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier), true);
+        // The move follows the commit, whose edited handlers run first. An edit that one of them
+        // opened keeps the current row.
+        if (!m_editor)
+            moveCurrent(k == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier), true);
         return true;
     }
     // Spin and multi-line rows keep Up and Down for stepping and for moving the cursor. Elsewhere
-    // the keys commit and move through all rows, categories included.
+    // the keys commit and move through all rows, categories included, unless a handler of the
+    // commit opened another edit.
     if (plain && (k == Qt::Key_Up || k == Qt::Key_Down) && m_editRow->kind != RowKind::Spin && !lines) {
         finishEdit(true);
-        moveCurrent(k == Qt::Key_Down, false);
+        if (!m_editor)
+            moveCurrent(k == Qt::Key_Down, false);
         return true;
     }
     if (box && !box->isEditable()) {
